The mission candidate tests spend much of their own effort on bookkeeping inside their two busiest loops. For every candidate in every round, the first test runs six separate gtest checks and a tree-based set insertion, although nearly all of that work only confirms a match. The second test does a set insertion for each of its thousands of draws. Please make both loops cheaper per iteration. The conditions must stay as strict as they are now, with the same seeds, round counts and tolerance, and a candidate that breaks its row must still be reported by number with the failing values.

The first test builds the candidate list 400 times and compares all 21 entries with their rows each time, which makes 8400 candidates. Each one passes through six expectations: goal, one-time flag, body part, exact target, lower bound and upper bound. That is 50400 gtest checks on a passing run, followed by 8400 insertions into a `std::set<int>`. The second test makes 4000 draws for each of three vehicle counts and inserts each goal into a `std::set<GoalType>`, so it adds another 12000 insertions.

None of this is slow in absolute terms, and building the lists probably costs a good share of the total as well. That part belongs to the program, though, and the number of rounds and draws is what gives the checks their strength. What the tests can save is their own work per iteration, so I leave the seeds, the 400 rounds, the 4000 draws and the 0.03 tolerance alone and look only at the loop bodies.

A passing expectation does not build its streamed message, but it still goes through gtest's comparison helpers and creates an assertion result. The values being compared are mostly an enum, a bool and a few ints, so plain comparisons do the same job with far less around them. I therefore put all six conditions into one predicate, `Fits`, and keep the gtest expectations for the case where it returns false. The happy path becomes one boolean expression per candidate.

Keeping the conditions in two places has a risk: someone could tighten `Fits` and forget the detailed expectations, and a mismatch would then pass silently. To rule that out, `ReportMismatch` starts with an unconditional `ADD_FAILURE` that names the candidate. Any rejection by `Fits` fails the test, whatever the detailed expectations say, and those expectations then show which values are wrong. The opposite slip, a condition added only to `ReportMismatch`, would go unchecked, so the comment above `Fits` says that it holds every condition of a row.

For the targets seen, a tree is more than the data needs. The values of k are small non-negative integers, and the first row, for instance, allows 1 to 10. One `std::uint32_t` per row with a bit for each k records the same information, and `std::popcount` gives the number of different values at the end. A `std::bitset` would also work, but its checked `set` is unnecessary once the range has been established. The masks live in a `std::array` sized from the table, so the bookkeeping allocates nothing.

A shift by 32 or more would be undefined, so the bounds matter in two ways. A `static_assert` over the table requires `kFrom` to be at least 0 and `kTo` to be at most 32 in every row, which makes a future row that is too wide a compile error. That needs the table to be `constexpr`, and it can be, since its rows hold only literal types. At run time, a bit is set only after `Fits` has confirmed that k lies in the row's half-open range.

That second point is a small difference from the present loop, which inserts k even after a failed expectation. With the mask, a k from a rejected candidate is not recorded. It cannot turn a failing run into a passing one, because the rejection has already failed the test. It also makes the closing count cleaner, since that count now covers accepted values only.

Take the last row, "Head" with step 20, offset 0 and range 1 to 6. A target of 60 gives k = 3. Today six expectations pass and 3 goes into the set; under the new code `Fits` is true and bit 3, with the value 8, is set in that row's mask. Once targets 20, 40, 60, 80 and 100 have all come up, the set holds five values and the mask has five bits set, and both equal 6 - 1.

Now take a target of 70 in the same row. Integer division gives k = 3 again, but 20 * 3 is 60, so the exact-target expectation fails today and 3 is still inserted. Under the new code `Fits` is false, the general failure for that candidate is raised, and the same expectation reports 70 against 60. A target of 120 gives k = 6 and passes the exact check but breaks the upper bound, which is reported today and stays reported. No bit is set in either case.

The `part` field changes from `const char*` to `std::string_view`. A comparison with `NameBreak` then knows both lengths and does not have to measure the literal for each candidate. It compares the same characters, and it also lets the detailed expectation use the field directly, since `std::string` and `std::string_view` compare with `==`.

In the second test the set and the separate `bones` counter become one array of counts indexed by goal. `GoalType` has consecutive values from 0, and `kGoalTypeNames` has one entry for each of them, so its size is the right length. I index with `at` while counting, so a goal outside the enumeration raises an exception that gtest reports, instead of writing past the array. "Was this goal drawn" turns from a set count of 1 into a count above 0, which is the same question, and the share of bone goals comes from the same array.

These are tests already, so what needs care is that they still pin down the same things. Order, flag, body part, exact target and both bounds are checked for each candidate in each round, full coverage of every range is checked at the end, and the vehicle goals and the bone share are checked for each vehicle count. Temporarily altering a row's offset or upper bound is a good way to confirm by hand that a mismatch still names the candidate and its values.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "live/MissionCandidates.h"
 
@@ -18,13 +25,13 @@
   GoalType goal;
   bool atOnce;
   int step, offset, kFrom, kTo;
-  const char* part;
+  std::string_view part;
 };
 
 // The order of the rows is part of the check. Velocity runs from 10 * 1 + 10 = 20 to 10 * 10 + 10
 // = 110, and the first Bones row from 4 * 1 - 3 = 1 to 4 * 9 - 3 = 33. The Spine row with kTo 2
 // allows a single target, 2.
-const Expected kTable[] = {
+constexpr Expected kTable[] = {
     {GoalType::Score, true, 2000, 0, 1, 11, ""},
     {GoalType::Score, false, 10000, 0, 1, 11, ""},
     {GoalType::ScoreWithoutVehicle, true, 2000, 0, 1, 11, ""},
@@ -48,31 +55,52 @@
     {GoalType::Bones, false, 20, 0, 1, 6, "Head"},
 };
 
+// The values of k seen are kept as one bit each, so every row's range has to fit in 32 bits.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Expected& e) { return e.kFrom >= 0 && e.kTo <= 32; }));
+
+// Every condition of a row, in plain comparisons: this runs for each candidate of each round, and
+// the gtest checks that tell what is wrong are left to ReportMismatch.
+bool Fits(const MissionListCon& mission, const Expected& e, int k) {
+  return mission.Type == e.goal && mission.IsOneTime == e.atOnce && mission.NameBreak == e.part &&
+         mission.EndMissionCount == e.step * k + e.offset && k >= e.kFrom && k < e.kTo;
+}
+
+// Shows which conditions a candidate breaks. The first failure does not depend on the checks after
+// it, so whatever Fits rejects fails the test.
+void ReportMismatch(const MissionListCon& mission, const Expected& e, int k, std::size_t number) {
+  ADD_FAILURE() << "candidate " << number << " does not fit its row";
+  EXPECT_EQ(mission.Type, e.goal) << "candidate " << number;
+  EXPECT_EQ(mission.IsOneTime, e.atOnce) << "candidate " << number;
+  EXPECT_EQ(mission.NameBreak, e.part) << "candidate " << number;
+  EXPECT_EQ(mission.EndMissionCount, e.step * k + e.offset) << "candidate " << number;
+  EXPECT_GE(k, e.kFrom) << "candidate " << number;
+  EXPECT_LT(k, e.kTo) << "candidate " << number;
+}
+
 TEST(MissionCandidates, TwentyOneInOrderWithEveryTargetInItsRange) {
   RandomGenerator rng(3);
-  std::vector<std::set<int>> seen(std::size(kTable));
+  std::array<std::uint32_t, std::size(kTable)> seen{};
   for (int round = 0; round < 400; ++round) {
     const std::vector<MissionListCon> list = BuildMissionCandidates(rng);
     ASSERT_EQ(list.size(), std::size(kTable));
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Expected& e = kTable[i];
-      EXPECT_EQ(list[i].Type, e.goal) << "candidate " << i + 1;
-      EXPECT_EQ(list[i].IsOneTime, e.atOnce) << "candidate " << i + 1;
-      EXPECT_EQ(list[i].NameBreak, e.part) << "candidate " << i + 1;
-      // Integer division drops a remainder, so the next check multiplies back: a target of 2001
+      // Integer division drops a remainder, so Fits multiplies back: a target of 2001
       // would give k = 1 and then fail against 2000.
       const int k = (list[i].EndMissionCount - e.offset) / e.step;
-      EXPECT_EQ(list[i].EndMissionCount, e.step * k + e.offset) << "candidate " << i + 1;
-      EXPECT_GE(k, e.kFrom) << "candidate " << i + 1;
-      EXPECT_LT(k, e.kTo) << "candidate " << i + 1;
-      seen[i].insert(k);
+      if (Fits(list[i], e, k)) {
+        seen[i] |= std::uint32_t{1} << k;
+      } else {
+        ReportMismatch(list[i], e, k, i + 1);
+      }
     }
   }
   // Every value of k comes up: the ranges are used whole, ends excluded.
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     // Each k was already checked to lie in its range, so the number of different values is enough
     // to prove that none is missing.
-    EXPECT_EQ(static_cast<int>(seen[i].size()), kTable[i].kTo - kTable[i].kFrom) << "candidate " << i + 1;
+    EXPECT_EQ(std::popcount(seen[i]), kTable[i].kTo - kTable[i].kFrom) << "candidate " << i + 1;
   }
 }
 
@@ -85,16 +113,16 @@
   };
   for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
     RandomGenerator rng(11);
-    std::set<GoalType> goals;
-    int bones = 0;
+    // How often each goal came up, indexed by its value.
+    std::array<int, kGoalTypeNames.size()> counts{};
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
-      const GoalType goal = DrawMission(rng, c.vehicles).Type;
-      goals.insert(goal);
-      if (goal == GoalType::Bones) ++bones;
+      ++counts.at(static_cast<std::size_t>(DrawMission(rng, c.vehicles).Type));
     }
-    EXPECT_EQ(goals.count(GoalType::VehicleParts) == 1, c.vehicleGoalsDrawn) << c.vehicles << " vehicles";
-    EXPECT_EQ(goals.count(GoalType::Velocity) == 1, c.vehicleGoalsDrawn) << c.vehicles << " vehicles";
+    const auto drawn = [&counts](GoalType goal) { return counts[static_cast<std::size_t>(goal)]; };
+    const int bones = drawn(GoalType::Bones);
+    EXPECT_EQ(drawn(GoalType::VehicleParts) > 0, c.vehicleGoalsDrawn) << c.vehicles << " vehicles";
+    EXPECT_EQ(drawn(GoalType::Velocity) > 0, c.vehicleGoalsDrawn) << c.vehicles << " vehicles";
     // Ten of the candidates are bone goals: 10/21 of the draws, or 10/18 without the vehicle goals.
     const double expected = c.vehicleGoalsDrawn ? 10.0 / 21.0 : 10.0 / 18.0;
     // The two shares are about 0.476 and 0.556, so a tolerance of 0.03 still tells them apart.
